Every entry of a button's onClick in a scene file must be a full object with "target" and "method" keys, even when it only calls one method on one object. A plain string is rejected. This makes menu scenes long and hard to scan.

Please also accept a single string such as "/Canvas/Menu:Open". It should allow an optional component name, as in "/Canvas/Menu:Pager.Open", and an optional JSON argument in brackets, as in "/Canvas/Menu:Pager.SetPage(3)". A malformed string should get an error that says what is wrong with it. The message for entries of any other type should mention the string too. Existing object entries must load as they do today.

FieldTraits<ButtonBinding>::Load accepts exactly one shape today. Its first statement returns an error for any JSON value that is not an object, and after that it reads "target", "method", "component" and "arg" by key. A binding that only opens a panel therefore needs two keys and two values, although the information is just a path and a method name. The need here is purely one of notation, because the resolution step that follows already does everything a short form requires.

The four values taken from the object are the only thing the rest of Load depends on. The path goes to r.Defer, and the callback uses the method, the component and the argument. So I want both notations to produce the same four values and then share the deferred lookup. I put them in a small struct, BindingSpec, and give each notation its own reader. Load then picks a reader by JSON type and carries on as before.

A tempting alternative is to handle the string entirely inside Load, with a second r.Defer call for it. That would duplicate the component search and its two error messages, and the copies could drift apart. Another option is to let AddListener understand the same text, but AddListener already receives a concrete Component and a MethodArg, so a path or a component name has no meaning there. Callers such as the share sheet, which passes *sheet and "Close", are already as short as they can be. I leave that function alone.

The string format needs separators that survive real object names. I use the first colon to end the path, then look for the opening bracket only in the text after that colon. The order matters, because an object may well be called "Button (1)", and searching the whole string for a bracket would cut such a path in half. Taking the first colon rather than the last also means that a colon inside a string argument does no harm. The cost is that an object with a colon in its own name cannot be written this way, but the object form still covers it, and a comment says so.

The argument is parsed as JSON and not as bare text. ReadArg already takes a json value and checks it against the method's declared ArgKind, so a parsed value gets exactly the checks that "arg" gets. The price is that a string argument needs escaped quotes inside the scene file. Guessing the type from unquoted text would be friendlier to type, but it would make 3 and "3" indistinguishable before the method is known. I call json::parse with exceptions turned off and test is_discarded, because this code reports errors as returned text.

Take "/Canvas/Menu:Pager.SetPage(3)" as the only element of onClick. With the present lines j.is_object() is false, so Load returns the "expected { ... }" text and the binding never reaches r.Defer. With the new lines the first colon is at index 12, so the path is "/Canvas/Menu" and the remainder is "Pager.SetPage(3)". The bracket is at index 13 of that remainder, the argument text is "3", and it parses to the number 3. The dot then splits the name into component "Pager" and method "SetPage". From there the callback behaves as it does for an object that spells out the same four values.

The second example is "/Canvas/Button (1):Open()". At present it fails with the same text as the first one. Under the new reader the path is "/Canvas/Button (1)", the method is "Open", and the component stays empty, which means that the first component with that method wins. The brackets after Open are empty, so the argument stays null. ReadArg accepts null for a method of kind None and hands it to schema_detail::Read for the other kinds, just as it does when "arg" is absent.

Malformed strings each need a clear answer. A string without a colon, or with nothing before it, gets a message that shows the expected shape and the text found. An opening bracket without a closing one at the very end is reported, which also covers stray text such as "Open(3)x". Text in the brackets that is not JSON is quoted back. A dot with nothing before it is an error too, because an empty component would otherwise silently mean any component. A missing method name is the last case.

The object reader keeps the present checks in their present order: unknown keys first, then the target, then the method, then the component type. Its messages are the same, so a scene file that is wrong today fails with the same text tomorrow. The one message that grows is the one for an entry that is neither an object nor a string. It keeps its current wording and then names the string form, because otherwise it would tell the author about only half of what is allowed.

The callback has to stay safe when it outlives Load. It captures where and, until now, three separate copies. Capturing the whole spec by value keeps that property, and the only extra cost is a copy of the path. The comment above it says that only "component" can select a second component with the same method. That refers to a key that the string form does not have, so I reword it to speak of a component name.

Nothing else in the program should need to change. ButtonBinding keeps its three members, so Press and Copy work on the same data whichever notation was used. The vector loader hands each array element to Load as it is and prefixes errors with the element number, so strings and objects can be mixed in one onClick array. Any tool outside the loader that reads scene files for itself would have to learn the string form before scenes start to use it, and that still has to be checked.

Tests should load a scene with both notations side by side and press the button, expecting the same calls with the same arguments. They should also pin down a path with brackets in an object name, a string argument that contains a colon, empty brackets, and a component name that picks the second of two components with the same method. For the errors, one case per malformed shape is enough, plus a number as an entry, whose message should still begin with the existing text.

@@ -2,7 +2,8 @@
  * Turns a press into method calls on other components. Bindings arrive from scene JSON through
  * Load or from code through AddListener, and both end as a target reference, a looked-up method
  * and an argument of that method's kind. Press runs the shared hook first, then the bindings in
- * list order.
+ * list order. A scene writes a binding as an object with a key for each part, or as one string
+ * such as "/Canvas/Menu:Pager.SetPage(3)".
  */
 #include "platform/ui/Button.h"
 
@@ -58,6 +59,57 @@
     onClick.push_back({Ref<Component>(&target), m, std::move(arg)});
 }
 
+namespace {
+// A binding as the scene file gives it, before its target is looked up. An empty component means
+// the first one that has the method.
+struct BindingSpec {
+    std::string path, method, component;
+    json arg;
+};
+}  // namespace
+
+// Reads { "target": path, "method": name, "component": type, "arg": value }.
+static std::string ReadObjectForm(const json& j, BindingSpec& out) {
+    for (auto& [k, _] : j.items())
+        if (k != "target" && k != "method" && k != "arg" && k != "component")
+            return "unknown binding key \"" + k + "\"";
+    if (auto e = schema_detail::ReadPath(j.value("target", json()), out.path); !e.empty()) return "target: " + e;
+    if (!j.contains("method") || !j["method"].is_string()) return "a binding needs a \"method\"";
+    out.method = j["method"].get<std::string>();
+    if (j.contains("component")) {
+        if (!j["component"].is_string()) return "component: expected a type name";
+        out.component = j["component"].get<std::string>();
+    }
+    if (j.contains("arg")) out.arg = j["arg"];
+    return {};
+}
+
+// Reads "path:Method" or "path:Component.Method", either with a JSON value in brackets after it.
+// The first colon ends the path, and brackets count only after it, so an object may be called
+// "Button (1)". An object with a colon in its name needs the object form.
+static std::string ReadStringForm(const std::string& text, BindingSpec& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return "expected \"path:Method\", got \"" + text + "\"";
+    if (auto e = schema_detail::ReadPath(json(text.substr(0, colon)), out.path); !e.empty()) return "target: " + e;
+    std::string name = text.substr(colon + 1);
+    if (const size_t open = name.find('('); open != std::string::npos) {
+        if (name.back() != ')') return "\"" + text + "\" does not end with \")\"";
+        const std::string value = name.substr(open + 1, name.size() - open - 2);
+        // Empty brackets leave the argument null, like an absent "arg".
+        if (!value.empty()) out.arg = json::parse(value, nullptr, false);
+        if (out.arg.is_discarded()) return "argument \"" + value + "\" is not a JSON value";
+        name.erase(open);
+    }
+    if (const size_t dot = name.find('.'); dot != std::string::npos) {
+        if (dot == 0) return "\"" + text + "\" has no component name before the \".\"";
+        out.component = name.substr(0, dot);
+        name.erase(0, dot + 1);
+    }
+    if (name.empty()) return "\"" + text + "\" names no method";
+    out.method = name;
+    return {};
+}
+
 // Returns an empty string on success, otherwise the reason. An absent "arg" arrives as null, which
 // is what a method without an argument accepts.
 static std::string ReadArg(const json& j, ArgKind kind, MethodArg& out) {
@@ -74,41 +126,33 @@
 
 std::string FieldTraits<ButtonBinding>::Load(ButtonBinding& out, const json& j, RefResolver& r,
                                              std::function<ButtonBinding*()> where) {
-    if (!j.is_object()) return "expected { \"target\": path, \"method\": name, \"arg\": value }";
-    for (auto& [k, _] : j.items())
-        if (k != "target" && k != "method" && k != "arg" && k != "component")
-            return "unknown binding key \"" + k + "\"";
-    std::string path, method, component;
-    if (auto e = schema_detail::ReadPath(j.value("target", json()), path); !e.empty()) return "target: " + e;
-    if (!j.contains("method") || !j["method"].is_string()) return "a binding needs a \"method\"";
-    method = j["method"].get<std::string>();
-    if (j.contains("component")) {
-        if (!j["component"].is_string()) return "component: expected a type name";
-        component = j["component"].get<std::string>();
-    }
-    json arg = j.contains("arg") ? j["arg"] : json();
+    if (!j.is_object() && !j.is_string())
+        return "expected { \"target\": path, \"method\": name, \"arg\": value } or \"path:Method(value)\"";
+    BindingSpec spec;
+    if (auto e = j.is_string() ? ReadStringForm(j.get<std::string>(), spec) : ReadObjectForm(j, spec); !e.empty())
+        return e;
     // Until the callback below fills it, the binding has a null method, which Press skips.
     out = {};
     // Captures are copies because the callback can outlive this call, and `where` is asked for the
     // binding's address only once the result is ready. The first component that has the method
-    // wins: if two have "Open", only "component" can select the second. A bad argument ends the
-    // search.
-    r.Defer(path, [where, method, component, arg](GameObject& go) -> std::string {
+    // wins: if two have "Open", only a component name can select the second. A bad argument ends
+    // the search.
+    r.Defer(spec.path, [where, spec](GameObject& go) -> std::string {
         for (auto& c : go.components()) {
             const ComponentType& t = c->type();
-            if (!component.empty() && t.name != component) continue;
-            const MethodInfo* m = t.FindMethod(method);
+            if (!spec.component.empty() && t.name != spec.component) continue;
+            const MethodInfo* m = t.FindMethod(spec.method);
             if (!m) continue;
             ButtonBinding b;
             b.target = c.get();
             b.method = m;
-            if (auto e = ReadArg(arg, m->arg, b.arg); !e.empty())
-                return "method \"" + method + "\" argument: " + e + " (takes " + ToString(m->arg) + ")";
+            if (auto e = ReadArg(spec.arg, m->arg, b.arg); !e.empty())
+                return "method \"" + spec.method + "\" argument: " + e + " (takes " + ToString(m->arg) + ")";
             *where() = std::move(b);
             return {};
         }
-        return "no component on " + go.Path() + " has a method \"" + method + "\"" +
-               (component.empty() ? "" : " (looked in " + component + ")");
+        return "no component on " + go.Path() + " has a method \"" + spec.method + "\"" +
+               (spec.component.empty() ? "" : " (looked in " + spec.component + ")");
     });
     return {};
 }
